The sales report tests check figures only for the whole period from 05/03/2022 to 31/03/2022. A report that ignored the dates it was given, and always used that period, would still meet every total in the table. People often ask for a single day, so for each report that prints its period I want the first and the last day checked alone. Each page should print that day as its period, carry that day's total, and leave out the other day's products. Where the report has no record on that day, the page should say so.

The table of cases holds one set of figures per report key, and those figures belong to the period from 05/03/2022 to 31/03/2022. The shared test data puts one kept record on each end of that period, and the two add up to 1.234,56: 1.000,00 on the first day and 234,56 on the last. The data also has rows dated outside the period, which the reports must leave out.

Those outside rows do guard the two ends of the full period. They do not show that the dates passed to the runner are the ones that select the rows. A formula or a heading tied to the fixed dates 05/03/2022 and 31/03/2022 would print the right totals in every case, because the figures in the table all come from that one pair of dates.

Asking for one day closes this gap with data that already exists. If the start and the end are both 05/03/2022, only the 1.000,00 may remain. If both are 31/03/2022, only the 234,56 may remain. A report that ignores either of its two dates gives a wrong total on at least one of these two runs.

I keep the expectations in `Caso` and do not open a second table of keys. The comment above the struct says that a new key is covered by adding a row, and a separate list would break that promise without anyone noticing. Two new fields, `totalNoInicio` and `totalNoFim`, hold a pattern for each day. Most keys share the same two amounts, so default values serve them and their rows stay as they are.

The default pattern is `Total geral`, then any run of blanks, digits, dots and commas, then a blank and the amount. Reports print different columns before the value: some have a quantity, some also have a count, and some go straight to the amount. The blank required before `234,56` matters, because without it the full-period total `1.234,56` would satisfy the last-day pattern. With it, a report that returns the whole period fails on both days.

Three rows need their own values. The search by the customer's order number also keeps delivered lines, and its row shows a delivered item of 300,00 dated 05/03/2022. The group total of 534,56 in that row is this 300,00 plus the 234,56 of the last day, and the grand total is 1.534,56. The first day alone therefore gives 1.000,00 + 300,00 = 1.300,00, while the last day keeps the default of 234,56.

The cancelled invoices are the second exception. The only invoice that report expects is number 1006, dated 10/03/2022, so neither end of the period has a record for it. I use `nullptr` in both fields to mean that the page must say `Nenhum registro encontrado`. That is more useful than skipping the key, because a report that ignored its dates would still list invoice 1006 and fail.

The contribution margin is the third exception, because it takes in every company. Its grand total is 1.244,56 against 1.234,56 for the first company, and I do not want to assume on which day the second company's 10,00 falls. I therefore match the company total instead. On the last day it has a value of 234,56, a cost of 152,50, a margin of 82,06 and 34,98 per cent. The company's full cost is 752,50, so the first day has a cost of 600,00, a margin of 400,00 and 40,00 per cent.

Keys with `comPeriodo` set to false are skipped by the new test. Their pages have no period or word it differently, so a one-day period has no defined meaning for them in this table. The comment on that field says today that only the test without rows reads it, and that it stays last in the struct. Neither statement remains true, so I rewrite the comment along with the one above the struct, and the remark that the table serves both tests.

The total alone does not say which rows produced it, so each run also looks for the other day's product. `Porca` must be absent on the first day and `Parafuso` on the last. Two reports probably print only customers and no products, and for them the total carries the check. The markers in `ausentes` apply as well, since a single day can only bring a subset of the rows that the full period brings.

The new test runs each key twice within one fixture, and `textoDaChave` names the PDF after the key alone, so the second run would save over the first. I add the start date to the name, which gives `Comissao_20220305.pdf` and `Comissao_20220331.pdf`. A null `QDate` formats to an empty string, so the voucher, which is selected by its record id, still saves to `VALES.pdf`. The saved text is read back right away, so this mainly keeps the two runs from depending on how an existing file is replaced.

As an example, take `Vales_Por_Produto`. For the full period its grand total is 1.234,56. Under the new test the first run must print `05/03/2022 a 05/03/2022` with a total of 1.000,00, and the second `31/03/2022 a 31/03/2022` with 234,56. The failure trace carries the key, the day and the page text, so a miss points directly at the run that caused it. The pointer to member in the small `Dia` struct ties each date to its pattern, which lets one loop body serve both ends.

@@ -24,9 +24,9 @@
 
 namespace G = MDL_GLOBAIS;
 
-// One row of the table both main loops walk. A new report key is covered by adding a row here: the
-// test with data reads every field but comPeriodo, and the test without data reads only chave,
-// titulo and comPeriodo.
+// One row of the table the three main loops walk. A new report key is covered by adding a row here:
+// the test with data reads the fields from chave to ausentes, the one-day test reads chave and the
+// fields from ausentes on, and the test without data reads only chave, titulo and comPeriodo.
 struct Caso {
   // Goes to the runner through fromLatin1, so it has to stay plain ASCII. It also names the saved
   // PDF and labels the failure trace, which means two rows with the same key would write to the
@@ -45,10 +45,16 @@
   // in the "CANCELADA" mark. A marker must not occur in a title or heading either, since the whole
   // page is searched.
   std::vector<const char*> ausentes;   // the markers of the rows the key leaves out
-  // Read only by the test without rows. False means the page does not print "05/03/2022 a
-  // 31/03/2022", either because the report has no period or because it words it differently. It
-  // stays last so that most rows can leave it out and get true.
+  // False means the page does not print "05/03/2022 a 31/03/2022", either because the report has no
+  // period or because it words it differently: the test without rows does not look for it, and the
+  // one-day test skips the key. It comes after the lists, with the two totals below, so that most
+  // rows can leave all three out.
   bool comPeriodo = true;
+  // Regular expressions for the total when the period is only the first day (05/03/2022) or only
+  // the last (31/03/2022). The blank before the amount keeps 1.234,56 from passing for 234,56. A
+  // nullptr means the key has no record on that day, and the page has to say so.
+  const char* totalNoInicio = R"(Total geral[\s\d.,]*\s1\.000,00)";
+  const char* totalNoFim = R"(Total geral[\s\d.,]*\s234,56)";
 };
 
 // Every key's kept rows add to 1.234,56 unless the key keeps delivered lines too.
@@ -98,7 +104,10 @@
        {R"(Pedidos de 05/03/2022 a 31/03/2022)", R"(Pedido do cliente: OC-88)",
         R"(05/03/2022\s+3\s+Comércio Mineiro d'Ouro Ltda\s+X-ENT\s+Item ENTREGUE\s+PC\s+3,0000\s+100,0000\s+300,00\s+2,0000\s+0,0000)",
         R"(Total do pedido do cliente\s+8,0000\s+534,56\s+5,0000)", R"(Total geral\s+18,0000\s+1\.534,56\s+11,0000)"},
-       {"FORA", "EXCLUIDO", "EMPRESA 2", "CANCELADO", "ENCERRADO"}},
+       {"FORA", "EXCLUIDO", "EMPRESA 2", "CANCELADO", "ENCERRADO"},
+       true,
+       // The delivered line of 300,00 is of the first day too.
+       R"(Total geral[\s\d.,]*\s1\.300,00)"},
       {"Vales_Por_Cliente_Produto",
        "Vales - Por Cliente / Produto",
        {R"(Período: 05/03/2022 a 31/03/2022)", R"(Cliente: Comércio Mineiro d'Ouro Ltda)",
@@ -177,7 +186,11 @@
         R"(NF-e nº 1006 Série 1 - 10/03/2022 - Comércio Mineiro d'Ouro Ltda - CANCELADA)",
         R"(X-CAN\s+Item CANCELADO\s+PC\s+6102\s+Erro de digitação\s+1,0000\s+10,00\s+10,00)",
         R"(Total da NF-e\s+1,0000\s+10,00)", R"(Total geral\s+1,0000\s+10,00)"},
-       {"Parafuso", "Porca", "FORA", "EXCLUIDO", "EMPRESA 2", "REMESSA"}},
+       {"Parafuso", "Porca", "FORA", "EXCLUIDO", "EMPRESA 2", "REMESSA"},
+       true,
+       // The cancelled invoice is of 10/03/2022, on neither end of the period.
+       nullptr,
+       nullptr},
       // Cancelled invoices listed and marked, out of the invoiced total.
       {"Faturamento_Geral_Por_PedidoCliente",
        "NFes Agrupado por Pedido do Cliente",
@@ -294,9 +307,13 @@
         R"(Total da empresa\s+15,0000\s+1\.234,56\s+752,50\s+482,06\s+39,05)",
         R"(Total geral\s+16,0000\s+1\.244,56\s+752,50\s+492,06\s+39,54)",
         R"(Margem de contribuição sobre o valor faturado:\s+39,54\s+%)"},
-       {"FORA", "EXCLUIDO", "CANCELADO", "REMESSA"}},
+       {"FORA", "EXCLUIDO", "CANCELADO", "REMESSA"},
+       true,
+       // The company's total, since the grand total takes in the other company's invoice.
+       R"(Total da empresa\s+10,0000\s+1\.000,00\s+600,00\s+400,00\s+40,00)",
+       R"(Total da empresa\s+5,0000\s+234,56\s+152,50\s+82,06\s+34,98)"},
   };
-  // The table is static, so the reference stays valid for both tests and for every run of them.
+  // The table is static, so the reference stays valid for all the tests and for every run of them.
   return c;
 }
 
@@ -337,9 +354,10 @@
     // object. A report that shows a message instead of opening fails here with the message texts
     // printed. It is EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(prompts.exibidos().size(), antes) << prompts.textos().join(QLatin1Char('\n')).toStdString();
-    // The file is named after the key, so the PDFs of one loop do not overwrite each other in the
-    // shared folder.
-    return teste::textoDaPreviaAberta(prompts, dir.filePath(QString::fromLatin1(chave) + QStringLiteral(".pdf")));
+    // The file is named after the key and the first day of the period, so the PDFs of one loop do
+    // not overwrite each other in the shared folder. A null date adds nothing to the name.
+    const QString nome = QString::fromLatin1(chave) + inicio.toString(QStringLiteral("_yyyyMMdd"));
+    return teste::textoDaPreviaAberta(prompts, dir.filePath(nome + QStringLiteral(".pdf")));
   }
 
   // Deletes the folder and the saved PDFs when the fixture is destroyed, which is after TearDown
@@ -375,6 +393,39 @@
     }
     // An empty list checks nothing, as for the key that takes in every order not cancelled.
     for (const char* a : c.ausentes) EXPECT_FALSE(texto.contains(QString::fromUtf8(a))) << a;
+  }
+}
+
+// A period of one day: the first and the last day of the data, each asked for
+// alone, bring that day's rows and total and nothing of the other day.
+TEST_P(LayoutsVendas, PeriodoDeUmDiaTrazSoOsRegistrosDesseDia) {
+  const teste::MundoRelatoriosVendas w = teste::construirMundoRelatoriosVendas();
+  G::ID_EMPRESA_LOGADA = w.m.empresa;
+  struct Dia {
+    QDate data;
+    const char* Caso::*total;  // the field with this day's pattern
+    const char* doOutroDia;    // the product sold only on the other day
+  };
+  const Dia dias[] = {{w.inicio, &Caso::totalNoInicio, "Porca"}, {w.fim, &Caso::totalNoFim, "Parafuso"}};
+  for (const Caso& c : casos()) {
+    if (!c.comPeriodo) continue;
+    SCOPED_TRACE(c.chave);
+    for (const Dia& d : dias) {
+      const QString dia = d.data.toString(QStringLiteral("dd/MM/yyyy"));
+      SCOPED_TRACE(dia.toStdString());
+      const QString texto = textoDaChave(c.chave, d.data, d.data);
+      SCOPED_TRACE(texto.toStdString());
+      EXPECT_TRUE(texto.contains(dia + QStringLiteral(" a ") + dia));
+      const char* total = c.*(d.total);
+      if (total != nullptr) {
+        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromUtf8(total)))) << total;
+      } else {
+        EXPECT_TRUE(texto.contains(QStringLiteral("Nenhum registro encontrado")));
+      }
+      EXPECT_FALSE(texto.contains(QString::fromUtf8(d.doOutroDia))) << d.doOutroDia;
+      // One day brings a part of the full period's rows, so the same markers stay out.
+      for (const char* a : c.ausentes) EXPECT_FALSE(texto.contains(QString::fromUtf8(a))) << a;
+    }
   }
 }
 
